Some dialog tests can pass without checking anything. If Advanced Options or Clear Tokens never opens, the test that compares the job with its earlier copy still passes, and so does the one that presses Remove with nothing ticked. The advanced-options tests also enter and read back only selected rows, so a row that loads, stores, clears or cancels wrongly can go unnoticed. These tests should fail when their dialog does not open exactly once, and every advanced option should be checked for showing, storing, clearing and Cancel. Cancel in Clear Tokens should be checked with boxes ticked.

The weakness I want to remove is that some of these tests put their checks inside the callback given to `hook.answer`, and that callback runs only if a dialog appears. The advanced-options test for unchanged OK and for Cancel is the clearest case. It copies `Current` into `before`, presses the button, and compares the two afterwards. If the press opens nothing, `Current` is trivially equal to `before`, and the expectations about port1, automap and port2 are never evaluated.

The Clear Tokens test with nothing ticked has the same problem. It touches a.txt, presses Remove from inside the dialog, and expects a.txt to be left. With no dialog at all, a.txt is left too. The page and tooltip test already guards against this with a local `seen` flag, so the risk is understood in one place but not handled in the others.

The second gap is coverage of the option table. The page test states that there are 45 rows, each with a control and a label. Yet the unchanged-OK test reads three controls, and the write-back test enters only the rows named in its own case list. A row outside those would probably be noticed only if its control were missing or of the wrong kind, not if its value went to the wrong key or never reached the job.

For the first gap I could copy the `seen` flag into each test. That works, but it is easy to forget in the next test, and a flag cannot tell one opening from two. I prefer a small fixture, `DialogTest`, derived from `WindowTest`. Its `with_dialog` owns the `ModalRecorder`, presses the named button, passes the dialog to the test's callback and expects exactly one opening. The count is checked outside the callback, so it is evaluated even when the callback never runs.

Message boxes need a decision, because they arrive through the same hook. If one were passed to a callback written for the options dialog, the lookup of the notebook would fail and the cause would be hard to see. So `with_dialog` reports a message box as a failure with its text, answers it with OK, and does not count it as the dialog. A test that expects an error box should keep its own `ModalRecorder`, since there the box is the subject of the test and not an accident.

Concretely, suppose the Advanced Options button stops opening anything. Under the present lines the unchanged-OK test compares `Current` with `before` twice, finds them equal both times, and passes. Under the new lines `opened` stays at 0 while 1 is expected, so the test fails at the first press and names the button. The Remove test behaves the same way: today a.txt remains and the test passes, whereas afterwards the count of 0 fails it.

For the second gap I want the tests to be driven by `ADV_OPTS` itself, because its entries carry the key and the type. `row_samples` builds one value per row. A bool row gets a tick, stored as true. An int row gets a number, stored as a whole number. Any other row gets a short text containing its number. Because the number grows with each row, two int rows or two text rows never share a value, so a swap between them is detected. A swap between two bool rows is not, and I accept that limit.

Take an int row that happens to be first in the table, with samples starting at 201. The test types "201" and expects `JobValue` 201 under that key. It then reopens the dialog, empties the field and expects the key to be gone. If that row is missing from the present case list, neither step is tried today. A bool row goes from unticked to ticked, which stores true, and back to unticked, which must remove the key rather than store false.

I keep showing, storing and cancelling in separate tests, so that a failure points at one direction of the copy. The showing test fills the job with all samples, compares each control, presses OK and checks each stored value again by key. I do not compare the whole job there, because equality of `OrderedMap` also covers the order of its entries, and a lookup by key says directly which option is wrong.

The storing test can compare whole jobs at its end. It first erases all table rows from `Current` and keeps that bare job. After every row has been filled and then emptied, the job should equal the bare one again, which also shows that entries without a row were left alone. Before typing, the same test reads each control and expects it to be empty or unticked, since the job holds no value for it at that point.

Cancel deserves both starting points. From a job with no rows set, a mistaken write would add keys; from a fully set job, it would change or remove them. In the second case ticking a bool row would be no edit at all, because the stored value is already true, so those rows are unticked while the others get new numbers and texts. After both cancels the job must equal its copy, which matches the declared behaviour that the options are written back only on OK.

Entering and reading values happens in several tests, so it belongs in two helpers, `enter_value` and `shown_value`. They look up the key, accept a check box or a text control, and report a failure naming the key otherwise. The present code indexes the map and uses `static_cast`, so a missing control would give a null pointer that is then dereferenced. That would crash the test program instead of failing a single test.

In the cleaner, I also want the starting state stated directly. The comment says that boxes start unticked, but the test only infers it from the surviving file. It can check that one box is listed and that it is unticked before Remove is pressed. A companion test ticks both listed boxes and answers with Cancel, because the listing test cancels without having ticked anything, and both files must still be there.

The listing test and the ampersand test already compare the names they collect, so a missing dialog fails them today. I still move them to `with_dialog`, because it adds the exact count and the check for unexpected message boxes, and it leaves the fixture with one usual way to open this dialog. Their existing expectations stay as they are. What the new cases pin down is behaviour that the program should already have, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <wx/checkbox.h>
@@ -61,19 +62,99 @@
   return out;
 }
 
-using Dialogs = WindowTest;
+// Enters a value into the control of a row: "tick" or "untick" for a check box, the text to type
+// for a text control. A row without such a control is a failure, not a crash.
+void enter_value(const std::map<std::string, wxWindow*>& controls, const std::string& key, const std::string& input) {
+  const auto it = controls.find(key);
+  wxWindow* w = it == controls.end() ? nullptr : it->second;
+  if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
+    box->SetValue(input == "tick");
+  } else if (auto* text = dynamic_cast<wxTextCtrl*>(w)) {
+    text->SetValue(to_wx(input));
+  } else {
+    ADD_FAILURE() << "no control for " << key;
+  }
+}
+
+// What the control of a row shows, in the form enter_value takes.
+std::string shown_value(const std::map<std::string, wxWindow*>& controls, const std::string& key) {
+  const auto it = controls.find(key);
+  wxWindow* w = it == controls.end() ? nullptr : it->second;
+  if (auto* box = dynamic_cast<wxCheckBox*>(w)) return box->GetValue() ? "tick" : "untick";
+  if (auto* text = dynamic_cast<wxTextCtrl*>(w)) return from_wx(text->GetValue());
+  ADD_FAILURE() << "no control for " << key;
+  return "";
+}
+
+// A value for one row of the advanced options.
+struct RowSample {
+  std::string input;  // what enter_value takes and shown_value gives
+  std::string empty;  // the same for a row that is not set
+  JobValue stored;    // what the job holds for input
+};
+
+// One sample per row of ADV_OPTS, by key. The number grows from row to row, so no two integer rows
+// and no two text rows share a value, and a mix-up between them shows.
+std::map<std::string, RowSample> row_samples(int first) {
+  std::map<std::string, RowSample> out;
+  int n = first;
+  for (const AdvOption& row : ADV_OPTS) {
+    const std::string number = std::to_string(n);
+    if (row.typ == "bool") {
+      out[row.key] = RowSample{"tick", "untick", JobValue(true)};
+    } else if (row.typ == "int") {
+      out[row.key] = RowSample{number, "", JobValue(n)};
+    } else {
+      out[row.key] = RowSample{"text " + number, "", JobValue("text " + number)};
+    }
+    ++n;
+  }
+  return out;
+}
+
+// Current must hold the stored value of every sample.
+void expect_stored(const std::map<std::string, RowSample>& samples) {
+  for (const auto& [key, sample] : samples) {
+    const JobValue* v = Current.find(key);
+    if (v == nullptr) {
+      ADD_FAILURE() << key << " is not stored";
+    } else {
+      EXPECT_EQ(*v, sample.stored) << key;
+    }
+  }
+}
+
+class DialogTest : public WindowTest {
+ protected:
+  // Presses the main window's button with this label and hands the dialog it opens to `answer`.
+  // Fails unless exactly one dialog opens, so checks inside `answer` cannot be skipped unnoticed.
+  // A message box is a failure as well; a test that expects one uses its own ModalRecorder.
+  void with_dialog(const char* label, const std::function<int(wxDialog*)>& answer) {
+    ModalRecorder hook;
+    int opened = 0;
+    hook.answer = [&](wxDialog* d) -> int {
+      if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
+        ADD_FAILURE() << "unexpected message box: " << from_wx(box->GetMessage());
+        return wxID_OK;
+      }
+      ++opened;
+      return answer(d);
+    };
+    click(button(frame_, label));
+    EXPECT_EQ(opened, 1) << "dialogs opened by " << label;
+  }
+};
+
+using Dialogs = DialogTest;
 
 // Bool rows must be check boxes whose labels have no tooltip. Every other row must be a text
 // control whose label's tooltip repeats the label text. The dialog has a fixed size and minimum
 // size, and Cancel is returned so the job stays as it was.
 TEST_F(Dialogs, AdvancedOptionsPagesRowsAndToolTips) {
-  ModalRecorder hook;
-  bool seen = false;
   std::vector<std::string> pages;
   std::map<std::string, wxStaticText*> labels;
   std::map<std::string, wxWindow*> controls;
-  hook.answer = [&](wxDialog* d) {
-    seen = true;
+  with_dialog("Advanced Options", [&](wxDialog* d) {
     EXPECT_EQ(d->GetTitle(), "Advanced Options");
     for (wxWindow* w : descendants(d))
       if (auto* book = dynamic_cast<wxNotebook*>(w))
@@ -94,9 +175,7 @@
       }
     }
     return static_cast<int>(wxID_CANCEL);
-  };
-  click(button(frame_, "Advanced Options"));
-  ASSERT_TRUE(seen);
+  });
   EXPECT_EQ(pages, (std::vector<std::string>{"Source Account", "Destination Account", "Generic"}));
   // 45 is the total number of rows across the three pages, and every row must have both a control
   // and a label.
@@ -138,21 +217,11 @@
   for (const Case& c : cases)
     if (c.before) Current.set(c.key, *c.before);
 
-  ModalRecorder hook;
-  hook.answer = [&](wxDialog* d) {
-    auto controls = adv_controls(d);
-    for (const Case& c : cases) {
-      // The kind of control decides how the case is entered: a check box is ticked only for
-      // "tick"; anything else is typed as text.
-      if (auto* box = dynamic_cast<wxCheckBox*>(controls[c.key])) {
-        box->SetValue(std::string(c.typed) == "tick");
-      } else {
-        static_cast<wxTextCtrl*>(controls[c.key])->SetValue(c.typed);
-      }
-    }
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    for (const Case& c : cases) enter_value(controls, c.key, c.typed);
     return static_cast<int>(wxID_OK);
-  };
-  click(button(frame_, "Advanced Options"));
+  });
   for (const Case& c : cases) {
     const JobValue* v = Current.find(c.key);
     if (c.after) {
@@ -174,24 +243,85 @@
   Current.set("subfolder1", "Archive");
   Current.set("automap", true);
   const SyncJob before = Current;
-  ModalRecorder hook;
-  hook.answer = [&](wxDialog* d) {
-    auto controls = adv_controls(d);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(controls["port1"])->GetValue(), "993");
-    EXPECT_TRUE(static_cast<wxCheckBox*>(controls["automap"])->GetValue());
-    EXPECT_EQ(static_cast<wxTextCtrl*>(controls["port2"])->GetValue(), "");
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    EXPECT_EQ(shown_value(controls, "port1"), "993");
+    EXPECT_EQ(shown_value(controls, "automap"), "tick");
+    EXPECT_EQ(shown_value(controls, "port2"), "");
     return static_cast<int>(wxID_OK);
-  };
-  click(button(frame_, "Advanced Options"));
+  });
   EXPECT_EQ(Current, before);
-  hook.answer = [&](wxDialog* d) {
-    auto controls = adv_controls(d);
-    static_cast<wxCheckBox*>(controls["automap"])->SetValue(false);
-    static_cast<wxTextCtrl*>(controls["port1"])->SetValue("1");
-    return static_cast<int>(wxID_CANCEL);
-  };
-  click(button(frame_, "Advanced Options"));
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    enter_value(controls, "automap", "untick");
+    enter_value(controls, "port1", "1");
+    return static_cast<int>(wxID_CANCEL);
+  });
   EXPECT_EQ(Current, before);
+}
+
+// Every row of the table shows the value stored under its own key, and OK without edits keeps it.
+TEST_F(Dialogs, AdvancedOptionsShowEveryStoredRow) {
+  const auto samples = row_samples(101);
+  for (const AdvOption& row : ADV_OPTS) Current.set(row.key, samples.at(row.key).stored);
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    for (const auto& [key, sample] : samples) EXPECT_EQ(shown_value(controls, key), sample.input) << key;
+    return static_cast<int>(wxID_OK);
+  });
+  expect_stored(samples);
+}
+
+// Every row starts empty for a job without options, stores what is entered under its own key, and
+// removes the key when it is emptied again. Entries without a row are left alone throughout.
+TEST_F(Dialogs, AdvancedOptionsStoreAndClearEveryRow) {
+  const auto samples = row_samples(201);
+  for (const AdvOption& row : ADV_OPTS) Current.erase(row.key);
+  Current.set("user", "kept");
+  const SyncJob bare = Current;
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    for (const auto& [key, sample] : samples) {
+      EXPECT_EQ(shown_value(controls, key), sample.empty) << key;
+      enter_value(controls, key, sample.input);
+    }
+    return static_cast<int>(wxID_OK);
+  });
+  expect_stored(samples);
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    for (const auto& [key, sample] : samples) enter_value(controls, key, sample.empty);
+    return static_cast<int>(wxID_OK);
+  });
+  for (const AdvOption& row : ADV_OPTS) EXPECT_FALSE(Current.contains(row.key)) << row.key;
+  EXPECT_EQ(Current, bare);
+}
+
+// Cancel drops an edit of every row, whether the job had no option set or all of them.
+TEST_F(Dialogs, AdvancedOptionsCancelDropsEveryEdit) {
+  const auto stored = row_samples(301);
+  const auto typed = row_samples(401);
+  for (const AdvOption& row : ADV_OPTS) Current.erase(row.key);
+  const SyncJob bare = Current;
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    for (const auto& [key, sample] : typed) enter_value(controls, key, sample.input);
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_EQ(Current, bare);
+
+  for (const AdvOption& row : ADV_OPTS) Current.set(row.key, stored.at(row.key).stored);
+  const SyncJob full = Current;
+  with_dialog("Advanced Options", [&](wxDialog* d) {
+    const auto controls = adv_controls(d);
+    // The check boxes are ticked already, so unticking is the edit there.
+    for (const AdvOption& row : ADV_OPTS) {
+      const RowSample& sample = typed.at(row.key);
+      enter_value(controls, row.key, row.typ == "bool" ? sample.empty : sample.input);
+    }
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_EQ(Current, full);
 }
 
 // The height is the wanted height, capped at the given fraction of the display height and rounded
@@ -206,7 +336,7 @@
   EXPECT_EQ(dialog_height(1080, 860, 0.8), 860);
 }
 
-class FileCleaner : public WindowTest {
+class FileCleaner : public DialogTest {
  protected:
   void touch(const std::string& name) { std::ofstream(TOKENS_DIR + "/" + name) << "t"; }
   // Collects check boxes in descendant order, which is the order the rows are listed in.
@@ -236,16 +366,14 @@
   std::filesystem::create_directory(TOKENS_DIR + "/sub");
   std::filesystem::create_symlink(TOKENS_DIR + "/a.txt", TOKENS_DIR + "/link");
   std::filesystem::create_symlink(TOKENS_DIR + "/sub", TOKENS_DIR + "/dirlink");
-  ModalRecorder hook;
   std::vector<std::string> labels;
   wxSize size;
-  hook.answer = [&](wxDialog* d) {
+  with_dialog("Clear Tokens", [&](wxDialog* d) {
     for (wxCheckBox* b : boxes(d)) labels.push_back(from_wx(b->GetLabel()));
     size = d->GetSize();
     EXPECT_EQ(d->GetTitle(), "Clear Tokens");
     return static_cast<int>(wxID_CANCEL);
-  };
-  click(button(frame_, "Clear Tokens"));
+  });
   EXPECT_EQ(labels, (std::vector<std::string>{".hidden", "B.txt", "a.txt", "link"}));
   EXPECT_EQ(size, wxSize(520, dialog_height(wxGetDisplaySize().GetHeight(), 600, 0.6)));
   // The six entries are a.txt, B.txt, .hidden, sub, link and dirlink.
@@ -258,9 +386,8 @@
   const std::vector<std::string> names = {"&lead.txt", "gmail-oauth2-r&d.team@example.org.txt", "x&&y.txt"};
   for (const std::string& n : names) touch(n);
   touch("keep.txt");
-  ModalRecorder hook;
   std::vector<std::string> shown;
-  hook.answer = [&](wxDialog* d) -> int {
+  with_dialog("Clear Tokens", [&](wxDialog* d) -> int {
     // GetLabelText drops mnemonic markers, so it only matches the file name if the box escaped
     // each "&" in its label.
     for (wxCheckBox* b : boxes(d)) shown.push_back(from_wx(b->GetLabelText()));
@@ -271,8 +398,7 @@
       click(button(d, "Remove"));
     });
     return wxID_NONE;
-  };
-  click(button(frame_, "Clear Tokens"));
+  });
   // Byte order places "&" (38) before "g", "k" and "x", so keep.txt sorts between the second and
   // third names.
   EXPECT_EQ(shown, (std::vector<std::string>{names[0], names[1], "keep.txt", names[2]}));
@@ -342,14 +468,28 @@
 
 TEST_F(FileCleaner, RemoveWithNothingTickedDeletesNothing) {
   touch("a.txt");
-  ModalRecorder hook;
-  hook.answer = [&](wxDialog* d) -> int {
+  with_dialog("Clear Tokens", [&](wxDialog* d) -> int {
     // Boxes start unticked, so pressing Remove at once must delete nothing.
+    const std::vector<wxCheckBox*> listed = boxes(d);
+    EXPECT_EQ(listed.size(), 1u);
+    for (wxCheckBox* b : listed) EXPECT_FALSE(b->GetValue());
     d->CallAfter([d] { click(button(d, "Remove")); });
     return wxID_NONE;
-  };
-  click(button(frame_, "Clear Tokens"));
+  });
   EXPECT_EQ(left(), std::vector<std::string>{"a.txt"});
+}
+
+// Ticking alone deletes nothing: only Remove does, so Cancel must leave the ticked files.
+TEST_F(FileCleaner, CancelWithTickedBoxesDeletesNothing) {
+  touch("a.txt");
+  touch("b.txt");
+  with_dialog("Clear Tokens", [&](wxDialog* d) {
+    const std::vector<wxCheckBox*> listed = boxes(d);
+    EXPECT_EQ(listed.size(), 2u);
+    for (wxCheckBox* b : listed) b->SetValue(true);
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_EQ(left(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Dialogs, AboutBoxBlocksAndSize) {
